The deal comment screen trusts whatever the server sends. A contract outside the defined levels and strains, or a trick count outside 0 to 13, is formatted as if it were real. A non-blank comment that the tag conversion rejects disappears without a trace. Such an unreadable contract should count as missing, so the player's result is then omitted. An impossible trick count should be left out unless the deal was passed out, and a rejected comment should appear as plain text. Each of these, and any unknown declarer seat other than -1, should produce a warning naming the deal.

The text of a commented deal is built from values that come from the server, and the present code checks only some of them. `appendResult` tests whether a contract exists and whether the declarer is between 0 and 3. It never tests whether the contract means anything or whether the trick count is possible. `appendComment` returns as soon as `attribuatedTextFrom` gives no value, whatever the comment contained.

The common cause is that "absent" and "wrong" are treated alike, or that "wrong" is not considered at all. An absent contract or comment is normal and deserves silence. A contract with strain 9 or a rejected comment is a fault in the data, and today nobody learns about it. The reader of the screen gets either a strange line or a heading with nothing below it, and the log has no clue.

For the contract, the bounds come from the `Contract` type itself. It documents level values 0 to 6 with strains 0 to 4, and value 7 with strain 5 for a passed-out deal. `isValid` is too weak for this purpose, because it rejects only the contract whose value and strain are both -1. A contract with value 3 and strain -1 would still pass it. So I test the ranges directly and accept `isPass` as the one special case.

An unreadable contract should then behave exactly like a missing one, because the code already has a defined outcome for that. In `cards` the expected result keeps its label alone and the declarer becomes -1. The player's result is skipped altogether, since its block runs only when there is a contract. Converting the bad value to `nullopt` before either decision is simpler than adding a third state inside `appendResult`, and it leaves the existing branches in charge of the layout.

The trick count needs its own check inside `appendResult`, because a good contract can come with a bad count. In that case the contract and the declarer are still worth showing, so only the count and the space before it are left out. A passed-out deal is exempt: no tricks are played there, so a range test would say nothing useful, and its text goes through `GetStringForNbLev` exactly as it does now.

The declarer needs no change in what is displayed, because a seat outside 0 to 3 already adds no words. The value -1 is the ordinary way to say that there is no seat, and `cards` passes it itself when the contract is missing. Any other stray value, such as 7, is a fault, so it gets a warning while -1 stays silent.

For the comments I prefer showing the author's raw text to dropping it. If the conversion fails, the suit tags remain as typed, for instance `{S}`, which is less pretty but still readable. A missing comment, or one made only of white space, still adds nothing when the conversion yields nothing, so the heading stands alone as before. When the conversion succeeds, its result is used as before. The fallback goes through the same font, colour and left alignment as a converted comment.

The warnings must let someone find the faulty record, so after the class name each one gives the deal's id when there is one, followed by the part concerned: the expected result, the player's result, the bids comment or the cards comment. If the deal has no id or the comment has no deal, the message says so. I pass this as a `source` string into the helpers, because they receive bare values and could not identify the record otherwise. The comment's text does not go into the log, since the id is enough to look it up.

Take a readable four spades contract, value 3 and strain 3, with 14 tricks and declarer 2. Today the line passes 14 to `GetStringForNbLev`, which probably reports more overtricks than the pack allows. With the check, the line holds the label, the contract and the words for the declarer. If the deal's id is 812 and this is the expected result, the log says `DealCommentText: deal 812, expected result has an impossible trick count, 14`. With 10 tricks, the line is the same as today and nothing is logged.

Now take a player's contract with value 3 and strain -1. Today `comment->contractPlayer()` holds a value, so the code adds a line break and the "My result:" label, then hands that half-built contract to `BridgeDisplay::toAttrString`. With the check, `contractPlayer` is empty, the block is not entered, and the paragraph ends after the expected result. One warning gives both values, so the reader of the log can see which of them is wrong.

I considered refusing the whole comment when any value is bad, for example by returning an empty list. That would hide the author's text because of an unrelated trick count, and an empty list already means that there is no comment. The view controller both fills a field from `bids` and flattens these lists through `plainText`, so a faulty record can produce the same warning more than once. I accept that, because remembering which deals have been reported would need state in a class that has none.

Tests should pin the boundaries: 0 and 13 tricks keep the count, while -1 and 14 drop it and warn. A passed-out deal must format as before. A contract with strain -1 must leave the expected label alone and omit the player's result, and a declarer of -1 must stay silent while 7 warns. The rejected comment is harder to provoke, because it depends on which texts `attribuatedTextFrom` refuses, and that still has to be checked. `QTest::ignoreMessage` can match the exact warnings.

@@ -12,6 +12,8 @@
 #include "ui/kit/BridgeDisplay.h"
 #include "ui/kit/QVColors.h"
 #include "ui/kit/UIDefs.h"
+
+#include <QDebug>
 
 namespace qv {
 
@@ -30,6 +32,29 @@
     return t;
 }
 
+// Names the deal in the warnings, so that a faulty record can be found again.
+QString dealName(const DealComment& comment) {
+    const DealPtr& deal = comment.deal();
+    if (!deal)
+        return QStringLiteral("comment without a deal");
+    return QStringLiteral("deal %1").arg(deal->dealID().value_or(QStringLiteral("without id")));
+}
+
+// Level values 0 to 6 with strains 0 to 4, or the passed-out deal.
+bool isReadable(const Contract& contract) {
+    return contract.isPass() || (contract.value() >= 0 && contract.value() <= 6 &&
+                                 contract.color() >= 0 && contract.color() <= 4);
+}
+
+// An unreadable contract counts as missing, so that no half-built contract is shown.
+std::optional<Contract> readableContract(const std::optional<Contract>& contract, const QString& source) {
+    if (!contract || isReadable(*contract))
+        return contract;
+    qWarning().noquote() << "DealCommentText:" << source << "has an unreadable contract, level value"
+                         << contract->value() << "and strain" << contract->color();
+    return std::nullopt;
+}
+
 // The contract's level, strain and doubling; the declarer is said in words after it.
 AttributedText contractText(Contract contract, const QTextCharFormat& f) {
     if (contract.isPass())
@@ -42,26 +67,40 @@
 
 // The contract and the declarer are tested separately: without a contract the tricks are left out
 // too, and a declarer outside 0 to 3, such as the -1 that cards passes for a missing contract,
-// adds no words.
+// adds no words. An impossible trick count is left out; it and a stray declarer are logged for source.
 void appendResult(AttributedText& line, const QString& label, const std::optional<Contract>& contract,
-                  qint64 tricks, qint64 declarer, const QTextCharFormat& f) {
+                  qint64 tricks, qint64 declarer, const QTextCharFormat& f, const QString& source) {
     line.append(label, f);
     if (contract) {
         line.append(contractText(*contract, f));
-        line.append(QStringLiteral(" "));
-        line.append(BridgeHelper::GetStringForNbLev(tricks, *contract), f);
+        // A passed-out deal has no tricks to check.
+        if (contract->isPass() || (tricks >= 0 && tricks <= 13)) {
+            line.append(QStringLiteral(" "));
+            line.append(BridgeHelper::GetStringForNbLev(tricks, *contract), f);
+        } else {
+            qWarning().noquote() << "DealCommentText:" << source << "has an impossible trick count,"
+                                 << tricks;
+        }
     }
     if (declarer >= 0 && declarer <= 3) {
         line.append(QStringLiteral(" "));
         line.append(LF(QStringLiteral("playedBy"), BridgeUtils::fullStringForPlayer(declarer)), f);
+    } else if (declarer != -1) {
+        qWarning().noquote() << "DealCommentText:" << source << "has an unknown declarer," << declarer;
     }
 }
 
-// Adds nothing when the conversion yields no text, so the heading above then stands alone.
-void appendComment(QList<AttributedText>& paragraphs, const std::optional<QString>& comment) {
+// Adds nothing when the conversion yields no text for a missing or blank comment, so the heading
+// above then stands alone. Any other comment it rejects is shown as typed, tags included.
+void appendComment(QList<AttributedText>& paragraphs, const std::optional<QString>& comment,
+                   const QString& source) {
     std::optional<AttributedText> body = BridgeDisplay::attribuatedTextFrom(comment);
-    if (!body)
-        return;
+    if (!body) {
+        if (!comment || comment->trimmed().isEmpty())
+            return;
+        qWarning().noquote() << "DealCommentText:" << source << "cannot be converted, shown as plain text";
+        body = AttributedText(*comment);
+    }
     body->addFormat(format(UIDefs::fontOfSize(16)));
     body->setAlignment(Qt::AlignLeft);
     paragraphs.append(*body);
@@ -73,7 +112,7 @@
     if (!comment)
         return {};
     QList<AttributedText> paragraphs{heading(QStringLiteral("bidsComments"))};
-    appendComment(paragraphs, comment->bidsComment());
+    appendComment(paragraphs, comment->bidsComment(), dealName(*comment) + QStringLiteral(", bids comment"));
     return paragraphs;
 }
 
@@ -82,22 +121,28 @@
         return {};
     const QTextCharFormat bold = format(UIDefs::boldFontOfSize(16));
     const DealPtr& deal = comment->deal();
-    // The deal may be null, and a deal may have no contract; both cases end as nullopt.
-    const std::optional<Contract> contract = deal ? deal->contract() : std::nullopt;
+    const QString name = dealName(*comment);
+    const QString expectedSource = name + QStringLiteral(", expected result");
+    const QString playerSource = name + QStringLiteral(", player's result");
+    // The deal may be null, and its contract missing or unreadable; all these cases end as nullopt.
+    const std::optional<Contract> contract =
+        readableContract(deal ? deal->contract() : std::nullopt, expectedSource);
     AttributedText result;
     result.setAlignment(Qt::AlignHCenter);
-    // Without a deal there is no contract: the line keeps its label alone.
+    // Without a contract the line keeps its label alone.
     appendResult(result, Localization::shared().labelled(L(QStringLiteral("expectedResult"))), contract,
-                 comment->nbTricks(), contract ? contract->declarant() : -1, bold);
-    if (comment->contractPlayer()) {
+                 comment->nbTricks(), contract ? contract->declarant() : -1, bold, expectedSource);
+    const std::optional<Contract> contractPlayer = readableContract(comment->contractPlayer(), playerSource);
+    if (contractPlayer) {
         // A line break, not a new paragraph: both results stay in one block, and plainText puts no
         // blank line between them.
         result.append(QStringLiteral("\n"));
         appendResult(result, QStringLiteral("%1 ").arg(L(QStringLiteral("My result:"))),
-                     comment->contractPlayer(), comment->nbTricksPlayer(), comment->declarerPlayer(), bold);
+                     contractPlayer, comment->nbTricksPlayer(), comment->declarerPlayer(), bold,
+                     playerSource);
     }
     QList<AttributedText> paragraphs{result, heading(QStringLiteral("cardsComments"))};
-    appendComment(paragraphs, comment->cardsComment());
+    appendComment(paragraphs, comment->cardsComment(), name + QStringLiteral(", cards comment"));
     return paragraphs;
 }
 
